The place of each value in an NC function's parameter list is spelled out twice as bare numbers or list order, once where the list is built and once where it is read back for the call. Nothing ties the two together, so a slip swaps, say, percent and value without any compiler complaint. The final branch of the dispatch also runs Mirror for any kind that has no case of its own. Give each value's position a single definition used on both sides, and have an unhandled kind leave the text unchanged. Existing lists must keep their order, lengths and results.

The parameter list is a flat sequence of doubles, so its only structure is position. Today LineNumberParameters, FeedParameters, SpindleParameters and CoordinateParameters fix those positions through the order of a braced list. The reading side repeats them as literals: integerAt(p, 2) for the feed percent, floatAt(p, 5) for the first offset, flagAt(p, 0) for the leading-zero flag. The two sides agree only because whoever wrote them counted the same way.

The type system cannot catch a disagreement, because every entry is a double and every index is a plain number. If FeedParameters swapped its last two entries, integerAt(p, 2) would hand the value to ScaleFeed as the percent, and the list would still have four entries, so the length check would accept it. The list lengths are a third statement of the same layout, written as the separate constants 3, 4, 3 and 8.

The dispatch has a related weakness. Its last branch is a default label annotated as cmd::Mirror, and its comment says that only Mirror can reach it after the length check. That holds only as long as each kind given a length also gets a case. A new kind with a length but no case would run Mirror on the program. If its list were shorter than eight entries, formatOf and the reads at 5, 6 and 7 would also go past its end, since those helpers do no bounds checks.

I want one definition per list that both sides use. An unscoped enum with std::size_t as its underlying type fits, because its enumerators count from zero and convert implicitly to the index type of both std::span and std::vector. Ending each enum with its count also derives the length from the positions. kLineNumberCount, kFeedCount, kSpindleCount and kCoordinateCount keep their names and their values, so the code that takes a length from them is unaffected.

The builders must use the names too, otherwise the enum would only document the reading side. Each builder therefore creates a vector of the list's length and assigns to named positions. The order of the assignments then no longer matters, and the enum alone decides where a value goes. I keep the braced lists out of it because a braced list can state a position only by its place in the list.

A struct per function with its own encode and decode would be more strongly typed, but it adds a second representation beside the doubles, and the undo record keeps the flat list in any case. A table with one row per kind, holding a length and a function pointer, would merge the dispatch with the lengths, yet it would leave the literal indexes inside the row functions. Named positions address the actual cause with less machinery.

The coordinate list needs some care in naming. Translate passes three offsets, Rotate passes a centre and an angle, and Mirror passes an axis and a point, all through the same last three entries. A name such as an x offset would be wrong for two of those uses, so I use kValueA, kValueB and kValueC, after the parameters a, b and c of CoordinateParameters. The five format entries have one meaning in all cases and get descriptive names.

The encoded values must stay exactly as they are, because redo runs the recorded list again and has to write the same bytes as the first run. The digit counts keep their conversion through float before they become double, and the flags still go through flag. For a three-digit count this conversion changes nothing, since 3 is exact as a float, but I have no reason to alter it here.

Take FeedParameters(true, false, 150, 0). The present code returns 1.0, 0.0, 150.0, 0.0, and the dispatch turns that into ScaleFeed(true, false, 150, 0). With the named positions, kFeedByPercent is 0, kFeedAddZero is 1, kFeedPercent is 2 and kFeedValue is 3, so the list and the call are both identical.

Take Mirror with a default NcNumberFormat, axis 1, x 10.5 and y 0. The list is three zeros for the flags, 3.0 and 3.0 for the digits, then 1.0, 10.5 and 0.0. kValueA is 5, so integerAt still yields axis 1, and kValueB and kValueC yield 10.5 and 0. The call that reaches the transform is the same one as today.

For the dispatch, Mirror gets its own case label and the default returns std::nullopt. That is already the answer for an unknown kind or a list of the wrong length, so callers need no new handling. Suppose a future kind is given a length of zero but no case: today it reaches Mirror and reads entry 0 of an empty list, whereas with the explicit default it leaves the text alone. By the present comment, no current kind takes that path, so this is protection for later changes and not a difference in today's results.

There is one trade-off in filling a vector by position. The vector starts with zeros, so a position that is added to an enum but forgotten in its builder would be sent as 0.0 with the right length. With a braced list, a forgotten entry makes the list short, and the length check refuses it. I accept this because the enum and the builder share names that are easy to search for, and because a test of the exact list contents catches the omission.

The enums do not make the layout free to change. Swapping two names moves the builder and the reader together, but a list recorded under the earlier order would then be read wrongly. The comment above the enums therefore says that the order is the one the undo record keeps and that a value must stay in its place. Other comments that give numeric entries, such as the one on formatOf, refer to the names instead, so the numbers do not live on in prose.

Tests should pin the exact vectors of all four builders, with distinct values in neighbouring entries so that a swap shows, for example a percent of 150 beside a value of 200. They should also run Mirror from a built list with axis 0 and then axis 1, because its label changes. A Mirror list of five values should still give nullopt and leave the text unchanged. The new default cannot be reached through the current kinds, so it has to be checked by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Encodes each NC function's arguments as a flat list of doubles and decodes that list back into a
- * call on ConvertCase or CNcTextTransform. The builder functions fix the position of every value,
+ * call on ConvertCase or CNcTextTransform. The builders write each value to a named position,
  * and RunNcFunction reads the same positions, so a freshly built list and a recorded one go
  * through one path. parameterCount gives each kind's list length. RunNcFunction refuses any other
  * length before it touches the text.
@@ -14,10 +14,18 @@
 namespace editor::ncfunctions {
 namespace {
 
-constexpr std::size_t kLineNumberCount = 3;
-constexpr std::size_t kFeedCount = 4;
-constexpr std::size_t kSpindleCount = 3;
-constexpr std::size_t kCoordinateCount = 8;
+// The positions in each parameter list, in the order the undo record keeps them. The last name of
+// each enum is the list's length. A recorded list is read by these positions too, so a value must
+// stay in its place.
+enum LineNumberPosition : std::size_t { kLineStart, kLineMaximum, kLineStep, kLineNumberCount };
+enum FeedPosition : std::size_t { kFeedByPercent, kFeedAddZero, kFeedPercent, kFeedValue, kFeedCount };
+enum SpindlePosition : std::size_t { kSpindleByPercent, kSpindlePercent, kSpindleValue, kSpindleCount };
+// The number format, then the three values a, b and c of CoordinateParameters.
+enum CoordinatePosition : std::size_t {
+    kLeadZero, kTrailZero, kSign, kIntegerDigits, kDecimalDigits,
+    kValueA, kValueB, kValueC,
+    kCoordinateCount
+};
 
 // These read without bounds checks and rely on RunNcFunction's length check. integerAt truncates
 // toward zero, for example 2.9 gives 2 and -1.5 gives -1. flagAt treats any non-zero value as
@@ -26,15 +34,15 @@
 bool flagAt(std::span<const double> p, std::size_t i) { return p[i] != 0.0; }
 float floatAt(std::span<const double> p, std::size_t i) { return static_cast<float>(p[i]); }
 
-// Entries 0 to 4 are read in the order CoordinateParameters writes them.
+// The number format that CoordinateParameters wrote, read from the same named positions.
 NcNumberFormat formatOf(std::span<const double> p)
 {
     NcNumberFormat format;
-    format.leadZero = flagAt(p, 0);
-    format.trailZero = flagAt(p, 1);
-    format.sign = flagAt(p, 2);
-    format.integerDigits = integerAt(p, 3);
-    format.decimalDigits = integerAt(p, 4);
+    format.leadZero = flagAt(p, kLeadZero);
+    format.trailZero = flagAt(p, kTrailZero);
+    format.sign = flagAt(p, kSign);
+    format.integerDigits = integerAt(p, kIntegerDigits);
+    format.decimalDigits = integerAt(p, kDecimalDigits);
     return format;
 }
 
@@ -68,22 +76,46 @@
 
 }  // namespace
 
-std::vector<double> LineNumberParameters(int start, int maximum, int step) { return {double(start), double(maximum), double(step)}; }
+std::vector<double> LineNumberParameters(int start, int maximum, int step)
+{
+    std::vector<double> p(kLineNumberCount);
+    p[kLineStart] = double(start);
+    p[kLineMaximum] = double(maximum);
+    p[kLineStep] = double(step);
+    return p;
+}
 
 std::vector<double> FeedParameters(bool byPercent, bool addZero, int percent, int value)
 {
-    return {flag(byPercent), flag(addZero), double(percent), double(value)};
+    std::vector<double> p(kFeedCount);
+    p[kFeedByPercent] = flag(byPercent);
+    p[kFeedAddZero] = flag(addZero);
+    p[kFeedPercent] = double(percent);
+    p[kFeedValue] = double(value);
+    return p;
 }
 
-std::vector<double> SpindleParameters(bool byPercent, int percent, int value) { return {flag(byPercent), double(percent), double(value)}; }
+std::vector<double> SpindleParameters(bool byPercent, int percent, int value)
+{
+    std::vector<double> p(kSpindleCount);
+    p[kSpindleByPercent] = flag(byPercent);
+    p[kSpindlePercent] = double(percent);
+    p[kSpindleValue] = double(value);
+    return p;
+}
 
 std::vector<double> CoordinateParameters(const NcNumberFormat& format, float a, float b, float c)
 {
-    // The layout is eight entries: three flags, two digit counts, then a, b and c at indexes 5, 6
-    // and 7.
-    return {flag(format.leadZero), flag(format.trailZero), flag(format.sign),
-            double(static_cast<float>(format.integerDigits)), double(static_cast<float>(format.decimalDigits)),
-            double(a), double(b), double(c)};
+    std::vector<double> p(kCoordinateCount);
+    p[kLeadZero] = flag(format.leadZero);
+    p[kTrailZero] = flag(format.trailZero);
+    p[kSign] = flag(format.sign);
+    p[kIntegerDigits] = double(static_cast<float>(format.integerDigits));
+    p[kDecimalDigits] = double(static_cast<float>(format.decimalDigits));
+    p[kValueA] = double(a);
+    p[kValueB] = double(b);
+    p[kValueC] = double(c);
+    return p;
 }
 
 std::optional<TextError> RunNcFunction(int kind, std::span<const double> p, CProgramText& text,
@@ -109,20 +141,24 @@
     case cmd::AddSpaces:
         return transform.AddSpaces();
     case cmd::AddLineNumbers:
-        return transform.AddLineNumbers(integerAt(p, 0), integerAt(p, 1), integerAt(p, 2));
+        return transform.AddLineNumbers(integerAt(p, kLineStart), integerAt(p, kLineMaximum), integerAt(p, kLineStep));
     case cmd::AdjustFeed:
-        return transform.ScaleFeed(flagAt(p, 0), flagAt(p, 1), integerAt(p, 2), integerAt(p, 3));
+        return transform.ScaleFeed(flagAt(p, kFeedByPercent), flagAt(p, kFeedAddZero),
+                                   integerAt(p, kFeedPercent), integerAt(p, kFeedValue));
     case cmd::AdjustSpindle:
-        return transform.ScaleSpindle(flagAt(p, 0), integerAt(p, 1), integerAt(p, 2));
+        return transform.ScaleSpindle(flagAt(p, kSpindleByPercent), integerAt(p, kSpindlePercent),
+                                      integerAt(p, kSpindleValue));
     case cmd::TranslateByIncrements:
     case cmd::TranslateByTwoPoints:
-        return transform.Translate(formatOf(p), floatAt(p, 5), floatAt(p, 6), floatAt(p, 7));
+        return transform.Translate(formatOf(p), floatAt(p, kValueA), floatAt(p, kValueB), floatAt(p, kValueC));
     case cmd::Rotate:
-        return transform.Rotate(formatOf(p), floatAt(p, 5), floatAt(p, 6), floatAt(p, 7));
-    // After the length check, only Mirror can reach this branch. The axis comes from entry 5,
-    // where 1.0 gives 1.
-    default:  // cmd::Mirror
-        return transform.Mirror(formatOf(p), integerAt(p, 5), floatAt(p, 6), floatAt(p, 7));
+        return transform.Rotate(formatOf(p), floatAt(p, kValueA), floatAt(p, kValueB), floatAt(p, kValueC));
+    // The axis is the first of the three values, where 1.0 gives 1.
+    case cmd::Mirror:
+        return transform.Mirror(formatOf(p), integerAt(p, kValueA), floatAt(p, kValueB), floatAt(p, kValueC));
+    // A kind that has a length in parameterCount but no case here leaves the text unchanged.
+    default:
+        return std::nullopt;
     }
 }
 
